The tests around SYNC cover only half of what their names promise. The rate knob is never turned while it shows NOTE, so it could still be moving the rate and the test would pass. After SYNC goes off, its title and value text are not looked at. The mode field test never switches SYNC off again, and it does not check that a warning hides the tempo. Please make these tests follow SYNC there and back, including which parameter the knob moves, so that a half-finished switch fails. Existing checks must stay.

The test RateKnobBecomesTheNoteKnobAndBack switches SYNC on and reads the knob's label, title, steps, accent and text. These describe how the knob looks, and the text also shows which value it starts from. The test turns the knob only once, at the end, when SYNC is off again and 7.5 must arrive at the rate parameter. In sync the knob is never turned, so the test does not establish that it really is the note knob.

That allows a false pass. Suppose the editor changed the caption and the text but left the knob writing to the rate parameter. The checks in sync would still hold, and the final 7.5 would reach the rate because the connection had never changed. The opposite fault gets through as well: a knob that moved both parameters after the way back would satisfy the single comparison with 7.5f, because nobody looks at the note.

So I turn the knob to 2.0 in sync, with the same synchronous notification that the test already uses for 7.5. The note parameter is a choice whose value in real units is its index, so it should read 2.0, while the rate should still be at its default of 5.0. The knob's text should become "3/8 - 2/3 - 1", the third entry of the note names. With the faulty editor described above, the note would stay at its default index 4 and the rate would move, so both comparisons would fail.

On the way back the test reads only the label and the steps. I add the title, the text and lastSync. The text is the most useful of the three: it must be "5.0" again, which shows that the knob has picked up the rate's own value and has not kept the 2.0 from the note row. After the turn to 7.5 I also check that the note is still 2.0. I read the parameters through the processor's value function, which gives real units directly and is shorter than converting the normalised value by hand.

The mode field test has a similar hole. It sees no amber at the right end before SYNC and more than 10 amber pixels there with SYNC on, but it never switches back. A tempo that stayed after SYNC went off would go unnoticed. Its warning checks look for amber in the middle and for none in the left 20 pixels, so a tempo still drawn beside the warning would also pass.

I cannot simply demand zero amber at the right end while the warning shows, because a long warning may reach into those 90 pixels. Instead I count the amber there with SYNC on, show the same warning with SYNC off and expect the same count. Out of sync there is no tempo to draw, so any tempo drawn beside the warning would make the first count differ. If the warning stops short of the right end, both counts are 0 and the comparison still says what it should. Then I clear the warning and expect 0, which is the missing way back.

One detail matters for the order of these steps. The test sets warnText without giving it an end time, and the timer callback probably drops a warning whose time is over. Switching SYNC off needs that callback, so the text has to be put back afterwards and before the image is taken. Without this the second count would come from a field with no warning in it, and the comparison would mean something else.

Both tests now need SYNC in both directions, and each switch is a parameter change followed by a timer callback made by hand. Forgetting the callback would leave the editor in its old state, so I put the pair into one small setSync member of Panel and move the comment about the callback there. The switches do exactly what they did before. All existing comparisons stay as they are, and the new ones rest on the parameter defaults, the note names and the behaviour that the two test names already state.

@@ -30,6 +30,13 @@
         // pixels only at a scale of 1.
         return editor->createComponentSnapshot(editor->getLocalBounds(), true, displayScale);
     }
+    void setSync(bool on)
+    {
+        processor.tree.getParameter("sync")->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        // Called by hand so that the editor picks up the parameter now rather than at its next timer
+        // tick.
+        editor->timerCallback();
+    }
     // From now on, the costly renders of each component.
     std::shared_ptr<std::map<const juce::Component*, int>> countRenders()
     {
@@ -220,10 +227,7 @@
     EXPECT_GT(pixels::count(image, leftPart, pixels::amber), 10) << "the mode number";
     EXPECT_EQ(pixels::count(image, rightPart, pixels::amber), 0);
 
-    e.proc.tree.getParameter("sync")->setValueNotifyingHost(1.0f);
-    // Called by hand so that the editor picks up the parameter now rather than at its next timer
-    // tick.
-    e.timerCallback();
+    panel.setSync(true);
     image = panel.shot();
     EXPECT_GT(pixels::count(image, rightPart, pixels::amber), 10) << "the tempo";
 
@@ -234,6 +238,19 @@
     // without failing the check.
     EXPECT_EQ(pixels::count(image, field.withWidth(20), pixels::amber), 0)
         << "no mode number under a warning";
+
+    // The warning may reach into the tempo's place, so it is compared with the same warning out of
+    // sync, where there is no tempo to draw.
+    const auto warning = e.warnText;
+    const int underWarning = pixels::count(image, rightPart, pixels::amber);
+    panel.setSync(false);
+    // Set again, since the timer callback may have ended a warning that has no time left.
+    e.warnText = warning;
+    EXPECT_EQ(pixels::count(panel.shot(), rightPart, pixels::amber), underWarning)
+        << "no tempo under a warning";
+
+    e.warnText.clear();
+    EXPECT_EQ(pixels::count(panel.shot(), rightPart, pixels::amber), 0) << "no tempo out of sync";
 }
 
 TEST(EditorSync, RateKnobBecomesTheNoteKnobAndBack)
@@ -244,8 +261,7 @@
     EXPECT_EQ(rate.label, "RATE");
     EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "5.0");
 
-    e.proc.tree.getParameter("sync")->setValueNotifyingHost(1.0f);
-    e.timerCallback();
+    panel.setSync(true);
     EXPECT_EQ(rate.label, "NOTE");
     EXPECT_EQ(rate.getTitle(), "NOTE");
     EXPECT_EQ(rate.steps, 11);
@@ -253,14 +269,23 @@
     EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "1/4 - 1/2 - 2/3");
     EXPECT_EQ(e.lastSync, 1);
 
-    e.proc.tree.getParameter("sync")->setValueNotifyingHost(0.0f);
-    e.timerCallback();
+    // Turned in sync, the knob moves the note row and leaves the rate where it was.
+    rate.setValue(2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(panel.processor.value(Param::note), 2.0f);
+    EXPECT_FLOAT_EQ(panel.processor.value(Param::rate), 5.0f);
+    EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "3/8 - 2/3 - 1");
+
+    panel.setSync(false);
     EXPECT_EQ(rate.label, "RATE");
+    EXPECT_EQ(rate.getTitle(), "RATE");
     EXPECT_EQ(rate.steps, 0);
+    EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "5.0") << "the rate's own value again";
+    EXPECT_EQ(e.lastSync, 0);
     // In sync the knob has 11 steps; back in rate mode it has 0, and 7.5 must reach the rate
     // parameter again. The synchronous notification passes it on before the check reads it.
     rate.setValue(7.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(
         e.proc.tree.getParameter("rate")->convertFrom0to1(e.proc.tree.getParameter("rate")->getValue()),
         7.5f);
-}
+    EXPECT_FLOAT_EQ(panel.processor.value(Param::note), 2.0f) << "the note row keeps its place";
+}
